Decoding a TGA picture does more work per pixel than the format needs. DecodeTga recomputes the row, column, orientation and pixel kind for every pixel, and it converts the colour of a run again for each repetition. TgaComplete goes through the picture pixel by pixel as well, although its answer depends on byte counts alone. For large screenshots this is wasted time. Positions should be worked out per piece of a row, a run's colour converted once, and the completeness check should cost no more than the number of packets. Decoded pictures, error messages and their order of precedence must stay the same.

WalkPixels is the common path of DecodeTga and TgaComplete, and its interface is one call of put per pixel. For raw data it loops over total pixels, and for run-length data it loops over the count of each packet. The walk therefore knows that a packet is a run, or that raw data is one contiguous block, but it drops that knowledge before the callback sees anything.

The cost shows in DecodeTga's callback. For every n it computes n / h.width and n % h.width, applies the two orientation flags and switches on h.kind. Within one row the division always gives the same row, and the kind never changes within a picture. In a run packet, all count calls pass the same pointer, so a 16-bit colour is unpacked from 5-5-5 up to 128 times to give the same three bytes.

TgaComplete uses the same walk with an empty lambda. An optimiser may remove that loop for raw data, but the source should not depend on it. The question it asks is whether the bytes are there, and for raw data the single division before the loop already answers it. The preview code checks completeness and also decodes, so both paths matter for a large screenshot.

The fix is to change what the walk hands out. I want it to pass a stretch: the number of its first pixel, how many pixels it holds, where its data starts and whether it is a run. Raw data becomes one stretch of total pixels, and each run-length packet becomes one stretch. The callback then decides how much work a stretch deserves.

A smaller alternative is to keep the per-pixel callback and carry a running row and column in the lambda. That removes the division, but the callback still cannot see a run, so the repeated conversion stays, and TgaComplete still visits every pixel. Separate walks for the two callers would duplicate the packet rules, and the two functions could then disagree about which files are whole. One walk with a coarser unit keeps them in agreement.

The bounds checks in the run-length branch can be merged. A run needs one value, and a raw packet needs count values. With values set to 1 or count, the test (size - at) / h.pixelBytes < values covers both: for a run it is the same as size - at < h.pixelBytes, because the quotient is below 1 exactly then. The count is still clamped to total - n before this test, so a raw packet that overshoots the picture is asked only for the pixels that are still missing, as today.

Placing a stretch moves into a new function, Paint. It cuts the stretch at row ends, so the division and the remainder happen once per piece of a row. The vertical flip keeps its formula, h.height - 1 - row. For rows that run from the right, the piece covers the columns from h.width - column - count upwards, and its leftmost pixel is the last one in file order. I write each piece from left to right and read a raw piece backwards in that case, so the output pointer never steps in front of the buffer.

A 4 x 2 picture of 24-bit run-length data, bottom-up and left to right, serves as an example. Its first packet is 0x85 followed by 10 20 30, and its second is 0x01 followed by two values. Today the walk makes eight calls, and six of them turn 10 20 30 into 30 20 10. With stretches there are two calls. The run starts at pixel 0 with count 6 and is converted once. Its first piece of 4 pixels goes to y = 1, byte offset 12, and its second piece of 2 goes to y = 0, offset 0. The raw packet starts at pixel 6, so it lands at y = 0, x = 2, offset 6.

If the right-to-left bit is set on the same data, today's formula h.width - 1 - column puts pixel 6 at x = 1 and pixel 7 at x = 0. In the new arithmetic the raw piece has column 2 and count 2, so it begins at x = 4 - 2 - 2 = 0. Reading it backwards puts pixel 7 at x = 0 and pixel 6 at x = 1, which is the same picture.

The body of that example is 11 bytes long. If the last byte is missing, 5 bytes remain after the second packet header, and 5 / 3 = 1 is less than the 2 values needed. The present code and the new code both return false there. For the complete file, TgaComplete gets its true from two packets instead of eight pixel calls.

Grey and mapped pixels are both one byte that stands for a colour, so I give them one table of 256 RGB entries with a flag for each index that is held. Grey fills every entry with its own level. A mapped image fills the entries from mapFirst up to mapFirst + mapLength, stopped at 256. Today the whole map is converted, including entries that a one-byte index can never reach. The present check accepts an index when index >= mapFirst and index - mapFirst < mapLength, and the flags mark exactly those indices. With mapFirst 16 and mapLength 240, indices 16 to 255 are held and 15 is refused. If mapFirst is 256 or more, nothing is held and any index is bad, as now.

Two error rules need care. A mapped image whose map reaches past the data must still be refused before the map is read, so that check stays in DecodeTga ahead of the table. Truncation must still win over a bad index, so Paint reports the bad index through its return value and the walk carries on to the end. The two Fail calls after the walk keep their order and their texts. Refused indices have zero entries in the table, so they write black, and the picture is discarded anyway when the error is raised.

The remaining cost per pixel of raw data is the conversion itself and one comparison of the kind. I could hoist that comparison with one loop per kind, but it always goes the same way within a picture, and separate loops would repeat the mirrored read for each kind. I leave it out. The vector include goes, because the local map was the only place that named std::vector, and the table needs the array header instead.

A test should pin the places where pieces are cut: a run and a raw packet that each cross a row end, in all four orientations, compared with an uncompressed picture of the same content. A last packet that overshoots the picture should still decode. A map with a non-zero mapFirst should accept its first and last index and refuse the one just below. A file with both a bad index and missing bytes in a later packet should still say that it is truncated. For each of the run-length files, TgaComplete should be true at full length and false one byte short, as long as the last packet does not overshoot.

@@ -1,16 +1,17 @@
 /*
  * Decodes TGA pictures held in memory and checks whether one has been written whole. ReadHeader
  * validates the 18-byte header, applies the size limits and works out where the colour map and the
- * pixel data start. WalkPixels then hands out the pixels in file order, from raw or run-length
- * data. DecodeTga first converts the colour map to RGB, refuses bodies too short for the pixel
- * count, and places each pixel by the descriptor's orientation bits. TgaComplete reuses the header
- * and the walk with a callback that does nothing, and turns any TgaError into false.
+ * pixel data start. WalkStretches then hands out the pixels in file order: raw data in one piece,
+ * run-length data packet by packet. DecodeTga first tables the colours that one-byte pixels stand
+ * for, refuses bodies too short for the pixel count, and has Paint write each stretch row by row,
+ * placed by the descriptor's orientation bits. TgaComplete reuses the header and the walk with a
+ * callback that does nothing, and turns any TgaError into false.
  */
 #include "imaging/tga.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace clipvex {
 
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kTopDown = 0x20;      // descriptor: the first row is the top one
 constexpr std::uint8_t kRightToLeft = 0x10;  // descriptor: rows run from the right
 constexpr std::uint8_t kRunPacket = 0x80;    // run-length packet header: a run, not raw pixels
+constexpr unsigned kByteValues = 256;        // what a one-byte pixel can hold: 0 to 255
 
 enum class Kind { Mapped = 1, TrueColour = 2, Grey = 3 };
 
@@ -36,6 +38,15 @@
   std::size_t mapAt = 0;   // where the colour map starts
   std::size_t bodyAt = 0;  // where the pixel data starts
   std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+// Pixels that follow each other in file order. In a run they all share the one value at `data`;
+// otherwise `data` holds a value for each of them, without gaps.
+struct Stretch {
+  std::size_t first = 0;  // number of the first pixel, counted in file order
+  std::size_t count = 0;
+  const std::uint8_t* data = nullptr;
+  bool run = false;
 };
 
 // Every malformed input ends here as a TgaError, which TgaComplete relies on catching.
@@ -120,11 +131,38 @@
   rgb[2] = p[0];
 }
 
-// Walks the pixel data in file order, calling `put(n, pixel)` for pixels 0
-// to width x height - 1; false when the data ends early. Runs past the last
-// pixel are cut short.
+// The colours that one-byte pixels stand for: the grey levels or the entries of the colour map.
+struct Palette {
+  std::array<std::uint8_t, kByteValues * 3> rgb{};
+  std::array<bool, kByteValues> held{};  // false for an index outside the colour map
+};
+
+// Left empty for true colour. The caller has checked that a mapped image's map lies in the data.
+Palette ReadPalette(const Header& h, const std::uint8_t* data) {
+  Palette palette;
+  if (h.kind == Kind::Grey) {
+    for (unsigned level = 0; level < kByteValues; ++level) {
+      std::fill_n(&palette.rgb[level * 3], 3, static_cast<std::uint8_t>(level));
+      palette.held[level] = true;
+    }
+  } else if (h.kind == Kind::Mapped) {
+    // Entries past index 255 are skipped, as no pixel can ask for them. Example: mapFirst 16 and
+    // mapLength 240 fill indices 16 to 255.
+    const unsigned end = std::min(h.mapFirst + h.mapLength, kByteValues);
+    for (unsigned index = h.mapFirst; index < end; ++index) {
+      Colour(data + h.mapAt + static_cast<std::size_t>(index - h.mapFirst) * h.mapBytes, h.mapBytes,
+             &palette.rgb[index * 3]);
+      palette.held[index] = true;
+    }
+  }
+  return palette;
+}
+
+// Walks the pixel data in file order, calling `put(stretch)` for stretches
+// that together hold pixels 0 to width x height - 1; false when the data
+// ends early. Runs past the last pixel are cut short.
 template <typename Put>
-bool WalkPixels(const Header& h, const std::uint8_t* data, std::size_t size, Put&& put) {
+bool WalkStretches(const Header& h, const std::uint8_t* data, std::size_t size, Put&& put) {
   const std::size_t total = h.Pixels();
   std::size_t at = h.bodyAt;
   if (at > size) return false;
@@ -132,7 +170,7 @@
     // Dividing the remaining bytes, rather than multiplying the pixel count, keeps the comparison
     // from overflowing.
     if ((size - at) / h.pixelBytes < total) return false;
-    for (std::size_t n = 0; n < total; ++n, at += h.pixelBytes) put(n, data + at);
+    put(Stretch{0, total, data + at, false});
     return true;
   }
   std::size_t n = 0;
@@ -142,34 +180,64 @@
     // The low seven bits hold the count minus one, so 0x85 is a run of 6. Clamping to the pixels
     // still missing cuts short a packet that would run past the last pixel.
     const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1u, total - n);
-    if (packet & kRunPacket) {
-      // A run packet holds one pixel value, repeated count times; a raw packet holds count values.
-      if (size - at < h.pixelBytes) return false;
-      for (std::size_t i = 0; i < count; ++i) put(n++, data + at);
-      at += h.pixelBytes;
+    // A run packet holds one pixel value, repeated count times; a raw packet holds count values.
+    const bool run = (packet & kRunPacket) != 0;
+    const std::size_t values = run ? 1 : count;
+    if ((size - at) / h.pixelBytes < values) return false;
+    put(Stretch{n, count, data + at, run});
+    n += count;
+    at += values * h.pixelBytes;
+  }
+  return true;
+}
+
+// Writes a stretch into the picture, cut into pieces where it crosses the end of a row; false when
+// it uses an index the palette does not hold.
+bool Paint(const Header& h, const Palette& palette, Stretch s, RgbImage& image) {
+  const bool topDown = (h.descriptor & kTopDown) != 0;
+  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+  bool held = true;
+  const auto convert = [&](const std::uint8_t* p, std::uint8_t* rgb) {
+    if (h.kind == Kind::TrueColour) {
+      Colour(p, h.pixelBytes, rgb);
+      return;
+    }
+    if (!palette.held[p[0]]) held = false;
+    std::copy_n(&palette.rgb[p[0] * 3u], 3, rgb);
+  };
+  std::uint8_t runColour[3] = {};
+  if (s.run) convert(s.data, runColour);
+  while (s.count > 0) {
+    const std::size_t row = s.first / h.width;
+    const std::size_t column = s.first % h.width;
+    const std::size_t count = std::min<std::size_t>(s.count, h.width - column);
+    // Without the top-down bit, file row 0 is the bottom one: it goes to y = height - 1.
+    const std::size_t y = topDown ? row : h.height - 1 - row;
+    // The left end of the piece; it takes the piece's last pixel when rows run from the right.
+    const std::size_t x = rightToLeft ? h.width - column - count : column;
+    std::uint8_t* out = &image.pixels[(y * h.width + x) * 3];
+    if (s.run) {
+      for (std::size_t i = 0; i < count; ++i, out += 3) std::copy_n(runColour, 3, out);
     } else {
-      if ((size - at) / h.pixelBytes < count) return false;
-      for (std::size_t i = 0; i < count; ++i, at += h.pixelBytes) put(n++, data + at);
-    }
-  }
-  return true;
+      for (std::size_t i = 0; i < count; ++i, out += 3) {
+        convert(s.data + (rightToLeft ? count - 1 - i : i) * h.pixelBytes, out);
+      }
+      s.data += count * h.pixelBytes;
+    }
+    s.first += count;
+    s.count -= count;
+  }
+  return held;
 }
 
 }  // namespace
 
 RgbImage DecodeTga(const std::uint8_t* data, std::size_t size) {
   const Header h = ReadHeader(data, size);
-  std::vector<std::uint8_t> map;
-  if (h.kind == Kind::Mapped) {
-    // bodyAt is mapAt plus the whole map, so this single check keeps every map entry read below
-    // within the data.
-    if (h.bodyAt > size) Fail("The TGA image is truncated");
-    map.resize(static_cast<std::size_t>(h.mapLength) * 3);
-    for (unsigned i = 0; i < h.mapLength; ++i) {
-      Colour(data + h.mapAt + static_cast<std::size_t>(i) * h.mapBytes, h.mapBytes,
-             &map[static_cast<std::size_t>(i) * 3]);
-    }
-  }
+  // bodyAt is mapAt plus the whole map, so this single check keeps every map entry that
+  // ReadPalette reads within the data.
+  if (h.kind == Kind::Mapped && h.bodyAt > size) Fail("The TGA image is truncated");
+  const Palette palette = ReadPalette(h, data);
   // Too few bytes for the pixels the header asks for (a run packet of two
   // bytes or more gives at most 128 of them): refused before the picture
   // is allocated.
@@ -180,41 +248,12 @@
   RgbImage image;
   image.width = static_cast<int>(h.width);
   image.height = static_cast<int>(h.height);
-  // Zero-filled, so a pixel whose index is refused stays black until the error is raised.
+  // Sized for the whole picture at once, as Paint places rows from either end.
   image.pixels.assign(h.Pixels() * 3, 0);
   bool badIndex = false;
-  const bool topDown = (h.descriptor & kTopDown) != 0;
-  const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
-  const bool whole = WalkPixels(h, data, size, [&](std::size_t n, const std::uint8_t* p) {
-    const std::size_t row = n / h.width;
-    const std::size_t column = n % h.width;
-    // Without the top-down bit, file row 0 is the bottom one: it goes to y = height - 1.
-    const std::size_t y = topDown ? row : h.height - 1 - row;
-    const std::size_t x = rightToLeft ? h.width - 1 - column : column;
-    std::uint8_t* out = &image.pixels[(y * h.width + x) * 3];
-    switch (h.kind) {
-      case Kind::TrueColour:
-        Colour(p, h.pixelBytes, out);
-        break;
-      case Kind::Grey:
-        out[0] = out[1] = out[2] = p[0];
-        break;
-      case Kind::Mapped: {
-        const unsigned index = p[0];
-        // The unsigned subtraction is reached only after index >= mapFirst has been checked, so it
-        // cannot wrap. Example: mapFirst 16 and mapLength 240 accept indices 16 to 255.
-        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
-          badIndex = true;
-          // This leaves only the switch; the walk goes on, and the error is raised once it ends.
-          break;
-        }
-        const std::uint8_t* colour = &map[static_cast<std::size_t>(index - h.mapFirst) * 3];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        break;
-      }
-    }
+  const bool whole = WalkStretches(h, data, size, [&](const Stretch& s) {
+    // The walk goes on after a bad index, and the error is raised once it ends.
+    if (!Paint(h, palette, s, image)) badIndex = true;
   });
   // Truncation is reported ahead of a bad colour index when both occur.
   if (!whole) Fail("The TGA image is truncated");
@@ -226,7 +265,7 @@
   try {
     const Header h = ReadHeader(data, size);
     // Only the byte counts are checked: no colours are converted and no map indices tested.
-    return WalkPixels(h, data, size, [](std::size_t, const std::uint8_t*) {});
+    return WalkStretches(h, data, size, [](const Stretch&) {});
   } catch (const TgaError&) {
     return false;
   }
